The sender and session tests barely check the promise that an observation stays in the spool until the centre has acknowledged it. They look at a segment acknowledged in full, and after an ack timeout they compare just the oldest line. Please also cover a segment acknowledged in part, a sender cancelled or broken off with lines still unacknowledged, a centre that refuses the upgrade, and a centre that never sends its welcome. After a cancelled, broken or refused attempt, the next one should deliver what was left. Losing observations there would go unnoticed today. Existing checks must stay as strict.

The spool exists so that an observation survives until the centre confirms it. The tests around the sender approach this from the easy side: they acknowledge everything that was sent and wait until `Stats().segments` is 0. That shows a delivered segment goes away. It does not show that an undelivered one stays, and that is the half whose failure loses data.

The ack timeout test comes closest. After the timeout it waits for six observations, then compares `all[3].Body` with `first[0].Body` and checks that the two IDs differ. The comment above it says the whole segment goes out again, oldest line first, but the other two lines are never compared.

A concrete case: the three lines carry `obs-0`, `obs-1` and `obs-2`. If the second round came out as `obs-0`, `obs-2`, `obs-1`, or as `obs-0` three times, the count would still be 6 and `all[3]` would still match `first[0]`, so the present checks would pass. Comparing `all[i + 3]` with `first[i]` for `i` from 0 to 2 fails in both cases. The loop includes index 0, so the two existing comparisons are still made.

Next is partial acknowledgement. `Buffer::delivered` is documented as being for a closed segment whose lines were all delivered, so the sender must hold back until the last line of a segment is confirmed. I use two segments of two lines each. After the acknowledgement of line 0 the spool must still hold 2 segments, after line 1 it must hold 1, and after lines 2 and 3 it must hold 0. A sender that deleted a segment on its first acknowledgement would pass the old checks, because they push all acknowledgements before looking at the spool. It fails the new one at the first step.

The check that nothing has been deleted needs care, because it is trivially true if the sender has not yet seen the acknowledgement. So the test first waits until `acks.q` is empty and then calls `caughtUp()`, which waits for the sender's timer at the next spool tick. By then the sender has taken the acknowledgement and gone back to waiting, so a count of 2 means something. No real-time sleep is needed.

I acknowledge in sending order only. Acknowledging line 1 before line 0 would also be interesting, but what the window should do with that is a question of its own, and I do not want a test to settle it by accident. For the same reason I do not state which lines a sender repeats when a segment was half acknowledged before a timeout.

Then there are the two ways a sender ends. `runSender` promises ok when its context ends, and otherwise the failure of the send. In both cases the lines that were sent but not acknowledged belong to the next session. One test cancels after two observations have gone out, and the other lets the write of the second observation fail with "write: broken pipe". Each checks the returned status, then that the spool still holds 1 segment, and then that a fresh sender sends both lines again in order.

In the failing test the first write succeeds and only the second fails. That is the more telling case, since a successful write is easily mistaken for delivery. The send function recognises the second observation by the size of `sentOf("observation")`. This works because `record` stores a message before it calls the test's function, and it releases its lock before that call.

That test must not use `advance`. `advance` ends with `caughtUp()`, which waits for the next tick of a sender that is still running, and a sender that has just failed never arms one, so the wait would run to its limit. Instead I let the sender reach its wait and then close a segment, which wakes it at once, as the test about a segment closed while waiting already relies on. The follow-up sender keeps running, so `advance(2s)` is right there.

Both tests need the same second half, and the outbox test already starts several senders in a row by clearing `sent`, making a new context and calling `start`. I put that sequence into `restart`, with a `stop()` in front so that no old sender thread is running when `sent` and `fn` are replaced. In the outbox test the previous sender has already been collected with `done.get()`, so the extra `stop()` only cancels a context that nobody uses any more. The shared second half becomes `nextSenderDelivers`. It compares bodies but not IDs, because whether IDs are unique across two senders is not something I want to assume.

The acknowledgement loops in two tests are nearly the same six lines, and the new tests would need more copies. `acknowledge` takes the messages to confirm, and `spoolHolds` waits for a number of segments. `spoolHolds` sits in the common fixture because the session tests need it too. I considered leaving the loops alone, but with partial acknowledgements the index arithmetic would hide what each test is about.

At session level, a refused upgrade is the simplest attempt that fails before anything can be delivered. With three lines in the spool and `ws_refuse_status` set to 503, `runWS` must fail, the spool must still hold 1 segment, and the centre must have seen no observation. After `clear_faults` a normal session delivers exactly 3. I wait for a `plan_ack` to arrive before moving the clock by 2 s, so that the session is demonstrably sending before the tick. The clock does not move between the two attempts, which keeps the time in the second hello close to the centre's own.

The missing welcome fits into the existing twenty-second test: a segment is in the spool before the session starts, and it must still be there after the error beginning with "welcome: ". I do not add a second session there, because the fake clock has moved 20 s by then and the hello's time is checked by the centre, so a failure could be about the clock rather than the spool. The refused upgrade already covers the recovery.

@@ -144,6 +144,10 @@
     for (int i = from; i < from + n; ++i) ASSERT_TRUE(sp.Append("obs", obsLine(i, pad)));
     ASSERT_TRUE(sp.CloseKind("obs"));
   }
+  // Waits until the spool holds n segments.
+  bool spoolHolds(int n) {
+    return testutil::until([&] { return a->chan.spool->Stats().segments == n; });
+  }
 
   fs::path dir;
   watchedClock clock{base::clockSource::real().now()};
@@ -202,6 +206,35 @@
       clock.advance(std::min<base::duration>(2s, d - moved));
     }
     caughtUp();
+  }
+  void acknowledge(const std::vector<message>& ms) {
+    for (const auto& m : ms) {
+      message ack;
+      ack.T = "ack";
+      ack.ID = m.ID;
+      ASSERT_TRUE(acks.tryPush(ack));
+    }
+  }
+  // The sender of a next session on the same spool, with nothing sent yet.
+  void restart(sendFn send) {
+    stop();
+    {
+      base::mutexLock g(mu);
+      sent.clear();
+    }
+    cs = base::context::withCancel(ctx);
+    start(std::move(send));
+  }
+  // A next sender sends the observations of `before` again, in their order, and the spool lets
+  // them go once they are acknowledged.
+  void nextSenderDelivers(const std::vector<message>& before) {
+    restart({});
+    advance(2s);
+    ASSERT_TRUE(testutil::until([&] { return sentOf("observation").size() == before.size(); }));
+    auto again = sentOf("observation");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again[i].Body, before[i].Body) << i;
+    acknowledge(again);
+    EXPECT_TRUE(spoolHolds(0));
   }
   void stop() {
     cancel();
@@ -232,16 +265,14 @@
   advance(2s);
   ASSERT_TRUE(testutil::until([&] { return sentOf("observation").size() == 6; }));
   auto all = sentOf("observation");
-  EXPECT_EQ(all[3].Body, first[0].Body);
-  EXPECT_NE(all[3].ID, first[0].ID);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i + 3].Body, first[i].Body) << i;
+    EXPECT_NE(all[i + 3].ID, first[i].ID) << i;
+  }
+  EXPECT_TRUE(spoolHolds(1));
   // Acknowledged, the segment is deleted.
-  for (size_t i = 3; i < 6; ++i) {
-    message ack;
-    ack.T = "ack";
-    ack.ID = all[i].ID;
-    ASSERT_TRUE(acks.tryPush(ack));
-  }
-  ASSERT_TRUE(testutil::until([&] { return a->chan.spool->Stats().segments == 0; }));
+  acknowledge(std::vector<message>(all.begin() + 3, all.end()));
+  ASSERT_TRUE(spoolHolds(0));
 }
 
 // A segment closed while the sender waits goes out at once; the clock never reaches the tick.
@@ -255,13 +286,57 @@
   ASSERT_TRUE(a->chan.spool->appendClosed("obs", obsLine(2, 64)));
   ASSERT_TRUE(testutil::until([&] { return sentOf("observation").size() == 3; }));
   EXPECT_EQ(clock.now(), from);
-  for (const auto& m : sentOf("observation")) {
-    message ack;
-    ack.T = "ack";
-    ack.ID = m.ID;
-    ASSERT_TRUE(acks.tryPush(ack));
-  }
-  ASSERT_TRUE(testutil::until([&] { return a->chan.spool->Stats().segments == 0; }));
+  acknowledge(sentOf("observation"));
+  ASSERT_TRUE(spoolHolds(0));
+}
+
+TEST_F(Sender, SegmentStaysUntilItsLastLineIsAcknowledged) {
+  appendClosed(0, 2);
+  appendClosed(2, 2);
+  start({});
+  advance(2s);
+  ASSERT_TRUE(testutil::until([&] { return sentOf("observation").size() == 4; }));
+  auto lines = sentOf("observation");
+  acknowledge({lines[0]});
+  // The sender has dealt with the acknowledgement when it waits for its tick again.
+  ASSERT_TRUE(testutil::until([&] { return acks.q.size() == 0; }));
+  caughtUp();
+  EXPECT_TRUE(spoolHolds(2)) << "half a segment acknowledged deletes nothing";
+  acknowledge({lines[1]});
+  EXPECT_TRUE(spoolHolds(1)) << "the first segment goes without the second";
+  acknowledge({lines[2], lines[3]});
+  EXPECT_TRUE(spoolHolds(0));
+  EXPECT_EQ(sentOf("observation").size(), 4u) << "no line is sent twice";
+}
+
+TEST_F(Sender, CancelledSenderLeavesUnacknowledgedLinesToTheNext) {
+  start({});
+  caughtUp();
+  appendClosed(0, 2);
+  ASSERT_TRUE(testutil::until([&] { return sentOf("observation").size() == 2; }));
+  auto before = sentOf("observation");
+  cancel();
+  auto r = done.get();
+  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(spoolHolds(1)) << "sent is not delivered";
+  nextSenderDelivers(before);
+}
+
+// The write of the second line fails: the first, written but not acknowledged, goes again as well.
+TEST_F(Sender, FailedObservationLeavesItsSegmentToTheNext) {
+  start([this](const message& m) -> base::Status {
+    if (m.T != "observation" || sentOf("observation").size() < 2) return base::ok();
+    return base::fail("write: broken pipe");
+  });
+  caughtUp();
+  appendClosed(0, 2);
+  auto r = done.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "write: broken pipe");
+  auto before = sentOf("observation");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(spoolHolds(1));
+  nextSenderDelivers(before);
 }
 
 TEST_F(Sender, FailedOutboxMessageIsPutBackOrDroppedWhenFull) {
@@ -280,12 +355,7 @@
     m.T = "plan_ack";
     m.Body = R"({"version":1})";
     ob.enqueue(m);
-    {
-      base::mutexLock g(mu);
-      sent.clear();
-    }
-    cs = base::context::withCancel(ctx);
-    start([&](const message& x) -> base::Status {
+    restart([&](const message& x) -> base::Status {
       if (x.T != "plan_ack" || x.Body != m.Body) return base::ok();
       message other;
       other.T = "task_ack";
@@ -428,6 +498,34 @@
   ASSERT_TRUE(seen.is_array());
   EXPECT_EQ(seen.as_array().size(), 40u);
   EXPECT_EQ(clock.now(), from);
+  cancel();
+  auto r = done.get();
+  EXPECT_TRUE(r) << r.error().text();
+}
+
+// A session the centre refuses takes nothing from the spool; the next one delivers it.
+TEST_F(Session, RefusedSessionLeavesTheSpoolToTheNext) {
+  appendClosed(0, 3);
+  fault({{"ws_refuse_status", 503}});
+  ASSERT_FALSE(runWS(*a, ctx));
+  EXPECT_TRUE(spoolHolds(1));
+  auto seen = c.ctl("unique_observations");
+  ASSERT_TRUE(seen.is_array());
+  EXPECT_TRUE(seen.as_array().empty());
+
+  ASSERT_FALSE(c.ctl("clear_faults").is_null());
+  start();
+  ASSERT_TRUE(live());
+  message extra;
+  extra.T = "plan_ack";
+  extra.Body = R"({"version":1,"result":"applied"})";
+  a->chan.outbox.enqueue(extra);
+  ASSERT_TRUE(event("message", {{"t", "plan_ack"}}).is_object()) << "the session sends";
+  clock.advance(2s);
+  ASSERT_TRUE(spoolHolds(0)) << "acknowledged segments are deleted";
+  seen = c.ctl("unique_observations");
+  ASSERT_TRUE(seen.is_array());
+  EXPECT_EQ(seen.as_array().size(), 3u);
   cancel();
   auto r = done.get();
   EXPECT_TRUE(r) << r.error().text();
@@ -510,6 +608,7 @@
 }
 
 TEST_F(Session, WelcomeIsAwaitedTwentySeconds) {
+  appendClosed(0, 2);
   fault({{"ws_silent", true}});
   base::Time from = clock.now();
   start();
@@ -522,6 +621,7 @@
   auto r = done.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("welcome: ")) << r.error().text();
+  EXPECT_TRUE(spoolHolds(1)) << "without a welcome the spool keeps its segment";
 }
 
 // The session becomes live when the welcome is read, and the idle timer starts there; the idle
